The pen leg's clickable shape is wrong in two ways. Where the holder crosses the leg or the grip, the overlap counts as outside the shape, so a press on those visible parts can miss the leg and reach whatever lies beneath. The shape, the press test and the hover cursor also have no areas to work with until the leg has been painted once. The shape should cover the leg, holder and grip without holes, and the hit areas should be usable as soon as the leg exists. The drawing must look the same as today.

I start with `shape()`, because it decides whether the scene delivers a press to this leg at all. Today it copies `m_legArea` and appends `m_holderArea` and `m_gripArea` with `addPath`. Appending only collects subpaths; it does not merge them. What counts as inside then depends on the fill rule of the combined path, which comes from the copy of `m_legArea`.

`QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `m_legArea` comes from `downShape()`, which probably leaves that default in place. Under that rule, a point covered by one subpath is inside and a point covered by two is outside. The parts do overlap: the grip starts on the holder's axis, and the holder's tip sits on the leg's point. Each overlap is therefore a hole in the clickable shape, although the leg is drawn solid there.

An example shows it. Take a screen where `adapt` returns its argument, and the holder point (93, 8), which lies in the part of the grip that runs over the holder. With `HolderAngle` at -60 and a leg length of 400, it maps to about (53.4, 323.5) in leg coordinates. Both `m_holderArea` and `m_gripArea` contain it, so the present `shape()` counts two subpaths and reports it as outside. With the new `shape()` the same point is inside.

Compare the holder point (93, 30), which is past the holder's edge but still on the grip. It maps to about (72.5, 334.5) and is covered by the grip alone, so it is inside the shape today and stays inside. The grip therefore works in its lower part and fails in the strip nearest the holder. That is confusing to use, because nothing in the drawing marks the difference.

The obvious small fix is to set `Qt::WindingFill` on the combined path, but that does not work here. The holder's outline goes from its tip to the upper edge first, which is clockwise on screen, while the grip goes down first and sweeps counterclockwise. Where they overlap, one adds a turn and the other takes one away, so the winding number is zero and the hole remains. The leg also runs counterclockwise, so its overlap with the holder fails in the same way.

Reversing the holder with `toReversed()` would make the winding rule work, but the shape would then depend on the direction in which each outline happens to be drawn. Somebody who redraws an outline later could bring the hole back without noticing. `united` computes the actual union and does not care about direction, so I use it for all three parts. I still note the opposite directions in `holderPath()`, so that nobody simplifies the union back to `addPath`.

The union costs more than appending, and `shape()` may run on every hit test. The operands are three short outlines with few curves, so I expect the cost to be small. Storing the result would need another member in the class, and I don't think this justifies one. The grip's outline is left open along the holder's axis, which is fine, since filling, `contains` and `united` all treat it as closed there.

The second problem is when the areas come into being. `m_legArea`, `m_holderArea`, `m_penPointArea` and `m_gripArea` are assigned only inside `paint`, mixed in with the brush and draw calls. Before the first paint they are default-constructed, so `shape()` returns an empty path, and any press or hover test against them finds nothing. An item's input geometry should not depend on whether a view has drawn it yet.

I therefore lay the parts out in the constructor. It already calls `adapt` to set up `m_leg`, so it needs nothing new from the environment. `downShape()` and the outline functions are ordinary members that depend on the design lengths, so calling them in the body, once `m_leg` is set, is safe.

`paint` still lays the areas out again, before it draws anything. `adapt` gives lengths for the current screen, and today each paint replaces the areas with whatever `adapt` returns then; I want to keep that, so that the hit areas match what was last drawn. The price is that six assignments appear both in the constructor and in `paint`. A shared private function would be tidier, but it would have to be declared in the class, and a short repetition is acceptable for a change confined to the implementation.

With the layout gathered at the top, the rest of `paint` can be pure drawing. The groove and the double arrow touch no hit area, so I move them into file-local functions, and a small `fillPart` replaces the repeated pairs of `setBrush` and `drawPath`. The arrow moves the painter's origin, so `drawGripArrow` saves and restores the painter itself instead of relying on whoever calls it.

The picture must not change, so the order stays the same: leg, holder, pen point, nib, grip, groove, arrow. The colours, pen widths and coordinates are the same as before, and the holder's parts are still drawn under the combined transform instead of from the mapped copies, which avoids small rounding differences in the antialiased edges. The nib keeps having no hit area of its own.

There is one consequence for code around this class. `penPointArea()` and `gripArea()` return the stored areas, so on a leg that has never been painted they now return real paths instead of empty ones. After a paint they hold what they hold today. The opening comment says that the areas are empty until a first paint, so it has to be rewritten as well.

A test should build a leg and, without painting it, check that `shape()` contains a point on the holder and that `penPointArea()` and `gripArea()` are not empty. It should then check that the mapped (93, 8) and a point where the holder crosses the leg are inside `shape()`, and that a point clear of all the parts is still outside. Repeating these checks after a paint would show that laying the parts out again gives the same answer. Test points should be scaled through `adapt`, so that the result does not depend on the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws the pen leg with its tilted holder and turns presses on two of its regions into gesture
- * signals. paint builds the outlines, maps the holder's parts into leg coordinates and stores them
- * as hit areas; shape, press and the hover cursor read those, so they find empty areas until a
- * first paint has run. Mouse events and touch points share press, move and release: the press
+ * signals. The constructor lays the parts out and stores them in leg coordinates as hit areas, so
+ * shape, press and the hover cursor can use them before a first paint; each paint lays them out
+ * again before it draws. Mouse events and touch points share press, move and release: the press
  * picks the gesture, later steps report under it, and the release clears it.
  */
 #include "tools/YuanGui_rightFoot.h"
@@ -24,152 +24,36 @@
 constexpr double HolderAngle = -60; // the holder leaves the leg's point upward to the right
 const QColor PenPointColor(255, 0, 0);
 const QColor NibColor(70, 71, 73);
-} // namespace
-
-YuanGui_rightFoot::YuanGui_rightFoot()
-    : CompassPart(QStringLiteral("YuanGui_rightFoot"))
-    , m_leg(0, 0, adapt(CompassGeometry::PenLegWidth), adapt(CompassGeometry::LegLength))
-{
-}
-
-QRectF YuanGui_rightFoot::boundingRect() const
-{
-    return m_leg;
-}
-
-QPainterPath YuanGui_rightFoot::shape() const
-{
-    QPainterPath path = m_legArea;
-    path.addPath(m_holderArea);
-    path.addPath(m_gripArea);
-    return path;
-}
-
-QTransform YuanGui_rightFoot::holderToLeg() const
-{
-    QTransform transform;
-    // QTransform applies the call made last to a point first, so a holder point is turned about
-    // the holder's tip and then moved to the leg's point at (0, length). With the calls swapped,
-    // the shift itself would be turned too.
-    transform.translate(0, adapt(CompassGeometry::LegLength));
-    transform.rotate(HolderAngle);
-    return transform;
-}
-
-QPainterPath YuanGui_rightFoot::downShape() const
-{
-    const int w = adapt(CompassGeometry::LegWidth);
-    const int l = adapt(CompassGeometry::LegLength);
-    QPainterPath path;
-    path.moveTo(0, 0);
-    // The leg's point is the lower left corner here, and the cut rises by adapt(36) towards the
-    // right edge. holderToLeg relies on the point being at x = 0.
-    path.lineTo(0, l);
-    path.lineTo(w, l - adapt(36));
-    path.lineTo(w, 0);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath YuanGui_rightFoot::holderPath() const
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    // The holder lies along its own x axis with its tip at the origin, which makes the tip the
-    // pivot when holderToLeg turns it.
-    path.moveTo(0, 0);
-    path.quadTo(adapt(30), -adapt(16), adapt(47), -adapt(16));
-    path.lineTo(adapt(217), -adapt(16));
-    path.lineTo(adapt(217), adapt(16));
-    path.lineTo(adapt(47), adapt(16));
-    path.quadTo(adapt(30), adapt(16), 0, 0);
-    return path;
-}
-
-QPainterPath YuanGui_rightFoot::penPointPath() const
-{
-    QPainterPath path;
-    path.moveTo(0, 0);
-    // Uses the same curves as the tip of holderPath up to adapt(47), so the pen point covers that
-    // end of the holder exactly; change both together.
-    path.quadTo(adapt(30), -adapt(16), adapt(47), -adapt(16));
-    path.lineTo(adapt(47), adapt(16));
-    path.quadTo(adapt(30), adapt(16), 0, 0);
-    return path;
-}
-
-QPainterPath YuanGui_rightFoot::nibPath() const
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(adapt(10), -adapt(6));
-    path.quadTo(adapt(30), -adapt(16), adapt(50), -adapt(18));
-    path.lineTo(adapt(50), adapt(18));
-    path.quadTo(adapt(30), adapt(18), adapt(10), adapt(6));
-    return path;
-}
-
-QPainterPath YuanGui_rightFoot::gripPath() const
-{
-    QPainterPath path;
-    path.moveTo(adapt(70), 0);
-    path.lineTo(adapt(70), adapt(48));
-    // Angle 180 is the middle of the rectangle's left side: in the numbers given to adapt, (70, 25
-    // + 23) = (70, 48), where the line above ended. The positive sweep runs counterclockwise
-    // through the bottom to (116, 48), giving the grip a round lower end.
-    path.arcTo(QRectF(adapt(70), adapt(25), adapt(46), adapt(46)), 180, 180);
-    path.lineTo(adapt(116), 0);
-    return path;
-}
-
-void YuanGui_rightFoot::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    m_legArea = downShape();
-    painter->setBrush(CompassGeometry::bodyColor());
-    painter->drawPath(m_legArea);
-
-    const QTransform toLeg = holderToLeg();
-    painter->save();
-    // Passing true combines the holder's transform with the current one; replacing it would lose
-    // the item's own position and rotation.
-    painter->setTransform(toLeg, true);
-
-    const QPainterPath holder = holderPath();
-    painter->setBrush(CompassGeometry::bodyColor());
-    painter->drawPath(holder);
-    // Drawing uses holder coordinates, but event positions arrive in the item's, so the hit area
-    // has to be the mapped copy.
-    m_holderArea = toLeg.map(holder);
-
-    m_penPoint = penPointPath();
-    painter->setBrush(PenPointColor);
-    painter->drawPath(m_penPoint);
-    m_penPointArea = toLeg.map(m_penPoint);
-
-    painter->setBrush(NibColor);
-    // The nib is painted over the pen point but stores no hit area; a press on it starts a turn
-    // where it overlaps m_penPointArea.
-    painter->drawPath(nibPath());
-
-    m_grip = gripPath();
-    painter->setBrush(CompassGeometry::bodyColor());
-    painter->drawPath(m_grip);
-    m_gripArea = toLeg.map(m_grip);
-
-    QPainterPath groove;
-    groove.moveTo(adapt(77), adapt(16));
-    groove.lineTo(adapt(77), adapt(48));
-    groove.arcTo(QRectF(adapt(77), adapt(30), adapt(32), adapt(32)), 180, 180);
-    groove.lineTo(adapt(109), adapt(16));
+
+// Fills one part in the painter's current coordinates; the pen is left as it is.
+void fillPart(QPainter *painter, const QPainterPath &part, const QColor &color)
+{
+    painter->setBrush(color);
+    painter->drawPath(part);
+}
+
+// The line inside the grip's edge, in holder coordinates. It is open towards the holder, where it
+// starts and ends on the holder's lower edge.
+QPainterPath groovePath()
+{
+    QPainterPath path;
+    path.moveTo(adapt(77), adapt(16));
+    path.lineTo(adapt(77), adapt(48));
+    path.arcTo(QRectF(adapt(77), adapt(30), adapt(32), adapt(32)), 180, 180);
+    path.lineTo(adapt(109), adapt(16));
+    return path;
+}
+
+void drawGroove(QPainter *painter)
+{
     painter->setPen(QPen(CompassGeometry::needleColor(), 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(groove);
-
-    // The grip's double arrow.
-    painter->translate(adapt(93), adapt(37));
-    painter->setPen(QPen(TeachingToolStyle::glyphColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(groovePath());
+}
+
+// The grip's double arrow, drawn about its own middle. The painter comes back as it was given.
+void drawGripArrow(QPainter *painter)
+{
     // One unbroken line of eight points: round the upper head and back to its tip, down the shaft,
     // then round the lower head.
     const QPointF arrow[] = {{0, -qreal(adapt(14))},
@@ -180,7 +64,153 @@
                              {-qreal(adapt(6)), qreal(adapt(8))},
                              {qreal(adapt(6)), qreal(adapt(8))},
                              {0, qreal(adapt(14))}};
+    painter->save();
+    painter->translate(adapt(93), adapt(37));
+    painter->setPen(QPen(TeachingToolStyle::glyphColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(arrow, 8);
+    painter->restore();
+}
+} // namespace
+
+YuanGui_rightFoot::YuanGui_rightFoot()
+    : CompassPart(QStringLiteral("YuanGui_rightFoot"))
+    , m_leg(0, 0, adapt(CompassGeometry::PenLegWidth), adapt(CompassGeometry::LegLength))
+{
+    // The scene asks for the shape, and may deliver a press, before any view has painted the leg.
+    // paint repeats these assignments; change both together.
+    const QTransform toLeg = holderToLeg();
+    m_legArea = downShape();
+    m_penPoint = penPointPath();
+    m_grip = gripPath();
+    m_holderArea = toLeg.map(holderPath());
+    m_penPointArea = toLeg.map(m_penPoint);
+    m_gripArea = toLeg.map(m_grip);
+}
+
+QRectF YuanGui_rightFoot::boundingRect() const
+{
+    return m_leg;
+}
+
+QPainterPath YuanGui_rightFoot::shape() const
+{
+    // The holder overlaps both the leg and the grip. Parts merely added to one path would leave
+    // holes there: the odd-even rule counts two layers as outside, and under the winding rule the
+    // holder's outline cancels the other two, which run the opposite way. A press in such a hole
+    // would go to whatever lies beneath the leg.
+    return m_legArea.united(m_holderArea).united(m_gripArea);
+}
+
+QTransform YuanGui_rightFoot::holderToLeg() const
+{
+    QTransform transform;
+    // QTransform applies the call made last to a point first, so a holder point is turned about
+    // the holder's tip and then moved to the leg's point at (0, length). With the calls swapped,
+    // the shift itself would be turned too.
+    transform.translate(0, adapt(CompassGeometry::LegLength));
+    transform.rotate(HolderAngle);
+    return transform;
+}
+
+QPainterPath YuanGui_rightFoot::downShape() const
+{
+    const int w = adapt(CompassGeometry::LegWidth);
+    const int l = adapt(CompassGeometry::LegLength);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // The leg's point is the lower left corner here, and the cut rises by adapt(36) towards the
+    // right edge. holderToLeg relies on the point being at x = 0.
+    path.lineTo(0, l);
+    path.lineTo(w, l - adapt(36));
+    path.lineTo(w, 0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath YuanGui_rightFoot::holderPath() const
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The holder lies along its own x axis with its tip at the origin, which makes the tip the
+    // pivot when holderToLeg turns it. The outline runs clockwise on screen, while those of
+    // downShape and gripPath run counterclockwise; shape has to unite them for that reason.
+    path.moveTo(0, 0);
+    path.quadTo(adapt(30), -adapt(16), adapt(47), -adapt(16));
+    path.lineTo(adapt(217), -adapt(16));
+    path.lineTo(adapt(217), adapt(16));
+    path.lineTo(adapt(47), adapt(16));
+    path.quadTo(adapt(30), adapt(16), 0, 0);
+    return path;
+}
+
+QPainterPath YuanGui_rightFoot::penPointPath() const
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // Uses the same curves as the tip of holderPath up to adapt(47), so the pen point covers that
+    // end of the holder exactly; change both together.
+    path.quadTo(adapt(30), -adapt(16), adapt(47), -adapt(16));
+    path.lineTo(adapt(47), adapt(16));
+    path.quadTo(adapt(30), adapt(16), 0, 0);
+    return path;
+}
+
+QPainterPath YuanGui_rightFoot::nibPath() const
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(adapt(10), -adapt(6));
+    path.quadTo(adapt(30), -adapt(16), adapt(50), -adapt(18));
+    path.lineTo(adapt(50), adapt(18));
+    path.quadTo(adapt(30), adapt(18), adapt(10), adapt(6));
+    return path;
+}
+
+QPainterPath YuanGui_rightFoot::gripPath() const
+{
+    QPainterPath path;
+    // The grip starts and ends on the holder's axis, so its upper part overlaps the holder. The
+    // outline stays open along that axis; filling, contains and united all close it there.
+    path.moveTo(adapt(70), 0);
+    path.lineTo(adapt(70), adapt(48));
+    // Angle 180 is the middle of the rectangle's left side: in the numbers given to adapt, (70, 25
+    // + 23) = (70, 48), where the line above ended. The positive sweep runs counterclockwise
+    // through the bottom to (116, 48), giving the grip a round lower end.
+    path.arcTo(QRectF(adapt(70), adapt(25), adapt(46), adapt(46)), 180, 180);
+    path.lineTo(adapt(116), 0);
+    return path;
+}
+
+void YuanGui_rightFoot::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    // Laid out again before anything is drawn, so the hit areas match this paint even if adapt
+    // gives other lengths than it gave the constructor. Drawing uses holder coordinates, but event
+    // positions arrive in the item's, so the hit areas have to be the mapped copies.
+    const QTransform toLeg = holderToLeg();
+    const QPainterPath holder = holderPath();
+    m_legArea = downShape();
+    m_penPoint = penPointPath();
+    m_grip = gripPath();
+    m_holderArea = toLeg.map(holder);
+    m_penPointArea = toLeg.map(m_penPoint);
+    m_gripArea = toLeg.map(m_grip);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    fillPart(painter, m_legArea, CompassGeometry::bodyColor());
+
+    painter->save();
+    // Passing true combines the holder's transform with the current one; replacing it would lose
+    // the item's own position and rotation.
+    painter->setTransform(toLeg, true);
+    fillPart(painter, holder, CompassGeometry::bodyColor());
+    fillPart(painter, m_penPoint, PenPointColor);
+    // The nib is painted over the pen point but stores no hit area; a press on it starts a turn
+    // where it overlaps m_penPointArea.
+    fillPart(painter, nibPath(), NibColor);
+    fillPart(painter, m_grip, CompassGeometry::bodyColor());
+    drawGroove(painter);
+    drawGripArrow(painter);
     painter->restore();
 }
 
